The sweep in tests/accessors_test.cpp that checks every register accessor against the map calls the indexed ones with a single pair of arguments, port 4 and layer 3. An indexed accessor that computes a wrong address for another port or layer therefore passes the sweep. Each indexed accessor should be checked at all eight ports, and at all four layers of each port where it takes a layer, with the same traffic and value checks as today. A failure should say which port and layer it concerns. Also pin the layer control address of port 0, layer 0 as a literal traffic case.

The sweep test walks over the accessors and compares the traffic of each call with the register map. For an accessor that takes indices, the arguments come from one fixed array holding kPort and kPip, which are 4 and 3. The lookup in target has the same two numbers built in: it accepts a register only if its port is 4 and its pip is 3 for two indices, or -1 for one index. So each indexed accessor is exercised at exactly one place.

That is a thin check for a function whose whole point is to compute an address from its arguments. Suppose a one-index accessor kept only bit 2 of the port. Called with 4 it would still compute the right address, and the sweep would pass. Called with 3 it would behave as if it had been given 0 and touch the register of port 0. Nothing in the present sweep asks that question, because the port never changes.

The literal traffic cases help a little. The layer control case for port 3, layer 2 expects a write to 0x1388, so that setter is pinned at one more place. But such cases are written by hand for a few accessors, and writing one for each combination would be a long list that repeats the map. The sweep already has the map and the checks, so it is the right place to widen.

The obvious idea is to loop over the ports and look up the register of each port for everything. That breaks on the fields. The comment on kPort says that port 4 was picked because its Cfg4 has all sixteen fields, and the host fields exist only for ports 0 and 4. An indexed accessor is a single function for every port, so it still takes all sixteen values when it is called for port 1. Looking up one of the host fields in port 1's entry would probably find nothing, and the comparison of value count and field count would fail, although the accessor is right.

I therefore separate two things that target currently answers together. The fields, the constant bits and the access rule keep coming from the entry of port 4, layer 3, now named kLayoutPort and kLayoutPip. The address comes from the entry of the port and layer actually used in the call. With that split, every value check in the body keeps its present reference, and only the address comparisons change.

Another option is to restrict the sweep to ports 0 and 4, which have the full set of fields and would need no split. I reject it because bits 0 and 1 of the port would still never be set, so exactly the kind of address mistake described above would remain possible. Computing the expected address in the test as a base plus multiples of the port is also possible, but it would repeat the accessor's arithmetic instead of asking the map.

The calls themselves come from a function that lists each accessor together with its arguments. An accessor without indices gets one entry, one with a single index gets eight, and one with two indices gets thirty-two. Building a flat list keeps the loop body at its present depth, so the continue after the getter checks still moves on to the next call. The entries refer to accessors that the catalogue hands out as a span; that data should outlive the list, since the tests already iterate over it freely.

Take the layer control setter as an example. Today it is called with port 4 and layer 3 only, so the sweep sees a single address for it. In the new sweep it is also called with port 3 and layer 2, where the existing literal case gives 0x1388, and with port 0 and layer 0, where the address is 0x1080. The difference between the two is 0x308, which is three steps of 0x100 for the port and two steps of 4 for the layer. An accessor that ignored either argument would fail at one of these calls.

With so many calls per accessor, the accessor's name alone no longer identifies a failure. The trace text therefore adds the port for accessors with indices and the layer for those with two, while an accessor without indices shows just its name as before. The exception that target throws for a missing register uses the same text. This also means that a hole in the map at some port or layer stops the test with a clear message instead of being skipped.

The chip is still shared by the whole loop, which is safe because each call first pokes a fresh value at its own address and then clears the trace. The pseudo-random sequence still starts from the same seed, so runs remain repeatable, but accessors after the first indexed one receive other values than they do now. That should not matter, since the expectations are derived from the values passed in and the value the chip returned, not from fixed numbers.

The sweep takes its addresses from the map, so it cannot notice if the map and the accessors are wrong in the same way. For that reason I also add one literal case at the lowest corner: layer control of port 0, layer 0, with a write of 0xF8000001 to 0x1080. It uses the same field values as the port 3 case beside it, so only the address differs between them.

The cost is modest: the number of calls grows only for the indexed accessors, and each one runs against the simulated chip in memory. No existing expectation is dropped, because port 4 with layer 3 remains among the combinations. What the test should pin down is that the read or write lands on the register of the requested port and layer, that the status is 0, and that the values sit at the same bit positions wherever the accessor is aimed.

@@ -30,44 +30,83 @@
 
 Field fieldOf(const velt::regmap::FieldInfo &f) { return {f.msb, f.lsb}; }
 
-// The register an accessor reaches, with the index arguments used below.
-constexpr std::uint32_t kPort = 4;  // a port whose Cfg4 has all sixteen fields
-constexpr std::uint32_t kPip = 3;
+constexpr std::uint32_t kPorts = 8;  // ports 0 to 7
+constexpr std::uint32_t kPips = 4;   // layers 0 to 3 of a port
+
+// The port and layer whose map entry gives the fields of an indexed accessor. The accessor is one
+// function for every port, while the map has the host fields of Cfg4 for ports 0 and 4 only.
+constexpr std::uint32_t kLayoutPort = 4;  // a port whose Cfg4 has all sixteen fields
+constexpr std::uint32_t kLayoutPip = 3;
+
+// An accessor and the index arguments to call it with. Without indices both go unused, with one
+// index pip does.
+struct IndexedCall {
+    const velt::test::Accessor &accessor;
+    std::uint32_t port;
+    std::uint32_t pip;
+};
+
+// Every accessor once for each port and layer that its indices can name, or just once without
+// indices.
+std::vector<IndexedCall> everyCall()
+{
+    std::vector<IndexedCall> calls;
+    for (const velt::test::Accessor &a : velt::test::accessors()) {
+        const std::uint32_t ports = a.indices > 0 ? kPorts : 1u;
+        const std::uint32_t pips = a.indices == 2 ? kPips : 1u;
+        for (std::uint32_t port = 0; port < ports; ++port)
+            for (std::uint32_t pip = 0; pip < pips; ++pip) calls.push_back({a, port, pip});
+    }
+    return calls;
+}
+
+// The accessor's name with the indices it takes, for failure messages.
+std::string describe(const IndexedCall &c)
+{
+    std::string text = c.accessor.name;
+    if (c.accessor.indices > 0) text += ", port " + std::to_string(c.port);
+    if (c.accessor.indices == 2) text += ", layer " + std::to_string(c.pip);
+    return text;
+}
 
 // Finds the map's register for an accessor. Without indices the plain name decides. With indices
-// the indexed name must match along with port 4, and pip must be 3 for two indices or -1 for one,
-// so a one-index accessor never lands on a layer register.
-const RegisterInfo &target(const velt::test::Accessor &a)
+// the indexed name must match along with the port, and the register's pip must be the given one for
+// two indices or -1 for one, so a one-index accessor never lands on a layer register.
+const RegisterInfo &target(const velt::test::Accessor &a, std::uint32_t port, std::uint32_t pip)
 {
     for (const RegisterInfo &r : velt::regmap::registers()) {
         if (a.indices == 0 && a.reg == std::string(r.name)) return r;
-        if (a.indices > 0 && r.indexedName && a.reg == std::string(r.indexedName) && r.port == int(kPort) &&
-            r.pip == (a.indices == 2 ? int(kPip) : -1))
+        if (a.indices > 0 && r.indexedName && a.reg == std::string(r.indexedName) && r.port == int(port) &&
+            r.pip == (a.indices == 2 ? int(pip) : -1))
             return r;
     }
-    // Throwing makes the test fail with the accessor's name instead of going on with a register
-    // that does not exist.
-    throw std::runtime_error(std::string("no register for ") + a.name);
+    // Throwing makes the test fail with the accessor's name and indices instead of going on with a
+    // register that does not exist.
+    throw std::runtime_error("no register for " + describe({a, port, pip}));
 }
 
 // Every accessor of the map issues exactly the traffic of its kind: getters
 // one read, whole and field-set setters one write, a single-field setter a
 // read and a write unless its field covers the register or the register is
-// write-only; values are placed and taken at the map's bit positions.
+// write-only; values are placed and taken at the map's bit positions. An
+// accessor with indices does so at every port and layer.
 TEST(Accessors, EveryAccessorMakesExactlyTheTrafficOfItsKind)
 {
     Chip chip;
-    const std::uint32_t index[2] = {kPort, kPip};
     // The fixed start value gives the same sequence on every run, so a failure can be repeated.
     // The unsigned arithmetic in next() wraps modulo 2^32 by definition.
     std::uint32_t seed = 0x9E3779B9u;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
 
-    for (const velt::test::Accessor &a : velt::test::accessors()) {
-        SCOPED_TRACE(a.name);
-        const RegisterInfo &r = target(a);
-        chip.poke(r.address, next());
-        // One chip serves the whole loop, so the previous accessor's events must go before the
+    for (const IndexedCall &c : everyCall()) {
+        SCOPED_TRACE(describe(c));
+        const velt::test::Accessor &a = c.accessor;
+        const std::uint32_t index[2] = {c.port, c.pip};
+        // The fields come from the layout's register, the address from the port and layer called.
+        const RegisterInfo &r = target(a, kLayoutPort, kLayoutPip);
+        const std::uint32_t address = target(a, c.port, c.pip).address;
+        chip.poke(address, next());
+        // One chip serves the whole loop, so the previous call's events must go before the
         // traffic of this one is counted.
         chip.trace().clear();
 
@@ -83,7 +122,7 @@
         if (a.getter()) {
             ASSERT_EQ(seen.size(), 1u);
             ASSERT_EQ(seen[0].call, Call::Read);
-            ASSERT_EQ(seen[0].address, r.address);
+            ASSERT_EQ(seen[0].address, address);
             // The value the chip returned is the reference, not the one poked above, so a register
             // whose read has an effect of its own needs no special case.
             const std::uint32_t read = seen[0].value;
@@ -128,12 +167,12 @@
                 // The value is compared with itself, so this checks only the call and the address.
                 // The value read then becomes the base of the expected word, which shows that the
                 // other bits are kept.
-                EXPECT_EQ(seen[0], (Access{Call::Read, r.address, seen[0].value}));
+                EXPECT_EQ(seen[0], (Access{Call::Read, address, seen[0].value}));
                 expected = seen[0].value;
             }
             expected = velt::regs::put(expected, fieldOf(f), values[0]);
         }
-        ASSERT_EQ(seen.back(), (Access{Call::Write, r.address, expected}));
+        ASSERT_EQ(seen.back(), (Access{Call::Write, address, expected}));
         // For a single-field setter the number of accesses was already checked above, as it can be
         // 1 or 2.
         if (a.kind != Kind::SetField) {
@@ -225,6 +264,9 @@
          return QV_CSL_VELT_REGS_get_Port3Cfg2(h, &sink);
      },
      {{Call::Read, 0x1308, 9}, {Call::Read, 0x1308, 9}}},
+    {"layer control of port 0 layer 0", 0, 0,
+     [](QV_CSL_HANDLE *h) { return QV_CSL_VELT_REGS_set_PortPipCtrl_flds(h, 0, 0, 31, 0, 0, 0, 1); },
+     {{Call::Write, 0x1080, 0xF8000001}}},
     {"layer control of port 3 layer 2", 0, 0,
      [](QV_CSL_HANDLE *h) { return QV_CSL_VELT_REGS_set_PortPipCtrl_flds(h, 3, 2, 31, 0, 0, 0, 1); },
      {{Call::Write, 0x1388, 0xF8000001}}},
